The grid test that checks every rank item has exactly one row copies each rank text of the built-in grid into its own tree node. It then builds another string for each rank item it looks up. None of those copies are needed. Please make this check cheaper by avoiding the per-row and per-lookup copies, while still catching duplicate, missing and surplus rows.

EveryRankItemOfEveryListHasExactlyOneRow collects the grid into a std::set of pairs of Scale and std::string. Each successful emplace allocates a tree node and copies entry.rank into it. The second loop then constructs a fresh std::string from every rank item just to call contains. The built-in grid has 43 entries, so that is 43 node allocations plus a string per lookup. The exceptional rank is 22 bytes of UTF-8, so its copies also go to the heap where the small-string buffer holds 15 characters. The absolute cost is small and I have not measured it, but it is pure overhead in a test that only compares texts.

The copies are avoidable because the texts outlive the test body. built_in_rules() returns a const reference to rules that are read once, and rank_items hands out string_view items. A key made of a Scale and a std::string_view is therefore enough. I have to iterate the grid by reference, because a view into a by-value GridEntry would dangle after each iteration.

Changing only the key type of the set would remove the string copies but keep one allocation per row. The set is filled once and then only read, so a vector suits it better: reserve the grid's size, append the keys, sort once, and use std::ranges::binary_search for the lookups. That leaves one allocation for the keys, and the searches run over contiguous memory. Looking up places through the program's own grid functions would also avoid the set, but it would make this check depend on lookup code, whereas now it reads the grid entries directly. The test needs the algorithm header and no longer needs the set header.

The vector does not reject duplicates on insertion, so that check has to be explicit. After sorting, equal keys are adjacent, and comparing each key with its predecessor finds every repeat. Suppose the grid held scale_9 with rank "1" twice, 44 rows in all. Today the second emplace returns false and the expectation fails with "1" in its message, while seen.size() is still 43 and matches the item count. With the sorted keys, the two equal neighbours fail with the same "1", and the final count fails too, because it compares 43 items with 44 keys. The stricter count only adds a second failure to a grid that is already wrong.

Suppose instead that the row for scale_11 and rank "13" is missing. contains returns false for that item today, and binary_search returns false for it as well; both versions then compare 43 items with 42 rows. Text order places "10" before "2", which does no harm because the sort and the search use the same ordering. The rank stays in both failure messages, so a failing run still names the rank at fault. The test itself pins down what matters here: no repeated key, every list item found, and equal counts.

@@ -11,8 +11,8 @@
 
 #include "no_trace.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,22 +102,29 @@
 }
 
 TEST(PayGrid, EveryRankItemOfEveryListHasExactlyOneRow) {
-    std::set<std::pair<Scale, std::string>> seen;
-    for (const pay::GridEntry& entry : pay::built_in_rules().grid) {
-        // emplace returns false for a second row with the same scale and rank, so a duplicate
-        // fails here.
-        EXPECT_TRUE(seen.emplace(entry.scale, std::string(entry.rank)).second) << entry.rank;
+    // The built-in rules own the rank texts and outlive the test, so the keys only view them.
+    using Key = std::pair<Scale, std::string_view>;
+    const std::vector<pay::GridEntry>& grid = pay::built_in_rules().grid;
+    std::vector<Key> keys;
+    keys.reserve(grid.size());
+    for (const pay::GridEntry& entry : grid) {
+        keys.emplace_back(entry.scale, entry.rank);
+    }
+    std::ranges::sort(keys);
+    // Sorting puts rows with the same scale and rank side by side, so a duplicate fails here.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i - 1] != keys[i]) << keys[i].second;
     }
     std::size_t items = 0;
     for (const Scale scale : pay::all_scales) {
         for (const std::string_view rank : pay::rank_items(scale)) {
             ++items;
-            EXPECT_TRUE(seen.contains({scale, std::string(rank)})) << rank;
+            EXPECT_TRUE(std::ranges::binary_search(keys, Key{scale, rank})) << rank;
         }
     }
     // Every rank item was found, and the counts match, so the grid holds no row beyond the items
     // of the lists.
-    EXPECT_EQ(items, seen.size());
+    EXPECT_EQ(items, keys.size());
 }
 
 // The grid row that a press of OK takes for a scale text and a rank text, the other choices
